Some screen region selectors print the area a user picks as X,Y WxH, for example 812,403 64x64. Today this text is refused as "not a box", so the user has to rearrange the four numbers by hand before the box can be used. That is slow, and it is easy to swap size and place.

Please let box text be given in that order too, with one space before the size and with negative places allowed. A zero size is still refused as having no size. The forms accepted now, the wording of the messages and the form written back stay as they are.

At present `readBoxGeometry` knows a single pattern: width, an x, height, and then optionally a plus sign with X and a plus sign with Y. Everything else gets the "is not a box" problem. The four numbers in 812,403 64x64 are exactly the ones that `BoxGeometry` holds, but they stand in the other order and with other separators, so the text fails at the comma. The need is therefore purely one of reading, because the result type can already express the box.

The order X,Y WxH is worth supporting because it is a common way to print a rectangle. Region selectors use it, and Qt itself prints the inside of a `QRect` this way in debug output. It also cannot be confused with the present form. The new order requires a comma, and the present pattern has no place for one, so no text can match both. Whatever is accepted today therefore keeps its meaning.

I considered one larger regular expression with an alternation. The group numbers would then differ between the two branches, and the code after the match would have to ask which branch took part before it read any number. Rewriting the text into WxH+X+Y and matching it again is another option, but it builds a string only to take it apart, and the messages would have to keep the original text anyway. I prefer a short table, in which each entry has its pattern and says in which groups the size and the place start.

With that table, the code that turns groups into numbers exists once. The `number` lambda now captures the one match, so I make it a function, `numberIn`, that takes the match as a parameter. It keeps the rule that a minus sign is split off before `readPlainNumber` sees the digits, and it keeps `LargestCoordinate` as the ceiling. A second function, `geometryIn`, goes through the forms and returns the geometry of the first one that matches, or an empty optional. `readBoxGeometry` is then left with the two refusals and their texts.

Take 812,403 64x64 as the main example. Under the present lines `hasMatch()` is false, and the caller gets an empty geometry with the advice to write WxH+X+Y. Under the new lines the first form fails and the second matches, with 812 and 403 in groups 1 and 2 and with 64 and 64 in groups 3 and 4. The result is a size of 64x64 with `at` set to 812,403, which equals what 64x64+812+403 gives.

A negative place is the second example. The text -5,0 64x64 is refused today, although the same box can be written as 64x64+-5+0. In the new form the sign stands directly before the digits, so the pattern allows an optional minus for X and for Y, and `numberIn` returns -5 and 0. Width and height allow no sign in either form, so 812,403 -64x64 is still not a box.

The zero check has to apply to both forms, because both patterns accept a width or height of 0. I leave it in `readBoxGeometry`, after the geometry is built, so it does not matter which form matched. For 812,403 0x64 the problem changes from "is not a box" to "has no size: a box is at least 1x1", which is the more accurate of the two. The comment above the check speaks of one pattern and has to speak of both.

I keep the new form strict: one comma, one space, and the place is required. Without its place the text would be plain WxH, which the first form already reads as a box without a place. Only in the first form can the place groups be missing, so the `hasCaptured` test still decides whether `at` is set. In the second form it is always true after a match.

The "is not a box" text stays as it is. It recommends one form, which is enough for someone who has mistyped a box, and a changed source string would probably lose its existing translations. `boxGeometryText` also keeps its form. The program writes that text to its settings and reads it back through `readBoxGeometry`, so stored boxes are unaffected. The command line calls the same reader, so it gains the new order too. A value that starts with a minus sign may need care in the option parser there, and that still has to be checked.

A test should pin that 812,403 64x64 and 64x64+812+403 give equal geometries, and that -5,0 64x64 gives a place of -5,0. It should also pin that 812,403 0x64 is refused for its size. As near misses I would take 812,403 alone, 812,403 with two spaces before the size, and 812 403 64x64 without the comma. All three must still be refused as not a box. A plain 64x64 must still leave `at` empty, since the optional group is now tested through the table.

@@ -1,7 +1,7 @@
 /*
- * Reads box text of the form WxH or WxH+X+Y into a BoxGeometry, writes a rectangle back in that
- * form, and places a geometry on a set of screen rectangles. readBoxGeometry refuses text that
- * does not match the pattern, and it refuses zero sizes. placeBox centres a box that has no place
+ * Reads box text of the form WxH, WxH+X+Y or X,Y WxH into a BoxGeometry, writes a rectangle back
+ * as WxH+X+Y, and places a geometry on a set of screen rectangles. readBoxGeometry refuses text
+ * that matches none of these, and it refuses zero sizes. placeBox centres a box that has no place
  * on the chosen screen, then finds the screen that covers most of it. It refuses a box on no
  * screen, or one larger than that screen. Problems are returned as translated one-line text beside
  * an empty optional, not thrown.
@@ -30,33 +30,58 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// One way to write a box, and the groups of its pattern that hold the numbers.
+struct BoxForm {
+    QRegularExpression pattern;
+    int size;  // the group of the width; the height is in the next one
+    int place; // the group of X; Y is in the next one
+};
+
+// A place left of or above the desktop's corner has a minus sign before its digits.
+int numberIn(const QRegularExpressionMatch& match, int group) {
+    const QStringView digits = match.capturedView(group);
+    const bool negative = digits.startsWith(u'-');
+    // The sign is split off before the digits are read, so +-5 gives -5.
+    const int value = int(*readPlainNumber(digits.mid(negative ? 1 : 0), LargestCoordinate));
+    return negative ? -value : value;
+}
+
+// Empty when the text has none of the forms. A zero size is not refused here.
+std::optional<BoxGeometry> geometryIn(const QString& text) {
+    // Only the second form has a comma, so no text matches both.
+    static const BoxForm forms[] = {
+        {QRegularExpression(
+             QStringLiteral("^([0-9]+)[xX]([0-9]+)(?:\\+(-?[0-9]+)\\+(-?[0-9]+))?$")),
+         1, 3},
+        // As region selectors print it: 812,403 64x64.
+        {QRegularExpression(QStringLiteral("^(-?[0-9]+),(-?[0-9]+) ([0-9]+)[xX]([0-9]+)$")), 3, 1},
+    };
+    for (const BoxForm& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        BoxGeometry geometry;
+        geometry.size = QSize(numberIn(match, form.size), numberIn(match, form.size + 1));
+        // Without X and Y, at stays empty and placeBox centres the box.
+        if (match.hasCaptured(form.place))
+            geometry.at = QPoint(numberIn(match, form.place), numberIn(match, form.place + 1));
+        return geometry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoxGeometryReading readBoxGeometry(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]+)[xX]([0-9]+)(?:\\+(-?[0-9]+)\\+(-?[0-9]+))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const std::optional<BoxGeometry> geometry = geometryIn(text);
+    if (!geometry)
         return {std::nullopt, Texts::tr("%1 is not a box: write WxH+X+Y (as 64x64+812+403) or WxH "
                                         "for one in the middle of the screen")
                                   .arg(quotedForMessage(text))};
-    // A place left of or above the desktop's corner is written +-N, as the box's own text does.
-    const auto number = [&](int group) {
-        QStringView digits = match.capturedView(group);
-        const bool negative = digits.startsWith(u'-');
-        // The sign is split off before the digits are read, so +-5 gives -5.
-        const int value = int(*readPlainNumber(digits.mid(negative ? 1 : 0), LargestCoordinate));
-        return negative ? -value : value;
-    };
-    BoxGeometry geometry;
-    geometry.size = QSize(number(1), number(2));
-    // The pattern accepts "0x64", so zero sizes are refused here.
-    if (geometry.size.width() == 0 || geometry.size.height() == 0)
+    // Both patterns accept "0x64" as a size, so zero sizes are refused here.
+    if (geometry->size.width() == 0 || geometry->size.height() == 0)
         return {std::nullopt,
                 Texts::tr("%1 has no size: a box is at least 1x1").arg(quotedForMessage(text))};
-    // Without X and Y, at stays empty and placeBox centres the box.
-    if (match.hasCaptured(3))
-        geometry.at = QPoint(number(3), number(4));
     return {geometry, QString()};
 }
 
